The zoom tests leave gaps where a regression could pass unnoticed. The check that the picture stays under the cursor compares the horizontal coordinate only, and it would also pass if the second zoom did nothing. Zooming and panning are tested only with a picture that fills the item, although a letter-boxed picture starts lower down. The rule that keeps a source rectangle inside the picture and within the zoom limits has no direct test. Please cover these cases, including zooming part of the way back out, and keep what is already checked.

The weak spot that stands out first is the check after the second `zoomAt` call. It computes `before` and `after` as plain doubles from `x()` and `width()`, with 0.75 as the horizontal share of the cursor at x 300 in a `target` 400 wide. Nothing there looks at the vertical axis, although the cursor is at y 30, which is a tenth of the target's height of 300. A mistake in the y arithmetic could pass this comparison.

The same comparison has a second hole. `quarter` is `QRectF(0.1875, 0.1875, 0.25, 0.25)`, so `before` is 0.1875 + 0.75 * 0.25 = 0.375. If `zoomAt` simply returned its source unchanged, `after` would be 0.375 as well, and the check would pass without any zooming. Correct behaviour gives a factor of 4 * 1.5 = 6 and a left edge of 0.25, which also puts 0.375 under the cursor. Comparing both coordinates and asserting the factor of 6 separates the two outcomes. For y, both sides should come to 0.2125.

The next gap is the position of the drawn picture. `target` starts at the origin, so an implementation that forgot to subtract the target's origin from the cursor position would give the same results there. The letter-boxed rectangle `drawn`, which starts at y 50, exists only as a local in the mapping test, so the zoom and pan tests cannot be using it. I move it next to `target`, with a comment saying what it represents, and the mapping test keeps using the same value.

With `drawn` shared, a letter-box test can use a cursor at (100, 100). That point is a quarter of the way across and, after subtracting 50, a quarter of the way down the 200-high picture. Zooming 4× from the whole picture must therefore show `QRectF(0.1875, 0.1875, 0.25, 0.25)`. If the offset were ignored, the vertical share would be 0.5 and the top edge would come out at 0.375, so the expected rectangle catches that error.

The same view lets me tie `zoomAt` to `mapToItem`. A detection that starts at picture point (0.25, 0.25) with size 0.125 must start exactly at the cursor and measure 200 by 100 in the item. Unzoomed it would be 50 by 25, so this is four times as big. I keep the detection wholly inside the shown part, because the header does not say whether a rectangle that extends past the view is cut off, and a test should not settle that by guessing.

Panning and zooming out fit in the same test. Dragging down by 50 is a quarter of the drawn height, so the view moves up by a quarter of 0.25, from 0.1875 to 0.125. Dividing by the item height of 300 instead would give a different value. Zooming by 0.5 at the same cursor gives a factor of 2 and a view at 0.125 with size 0.5, which pins an intermediate step rather than only a return to the whole picture.

`clamp` is public, and the header promises a rectangle inside the picture with a zoom between 1 and `maxZoom`. I test it directly with a valid rectangle, one that extends over two edges, one larger than the picture and one far too small. For example, `QRectF(0.75, -0.25, 0.5, 0.5)` must slide to `QRectF(0.5, 0, 0.5, 0.5)` with its size kept. For the tiny rectangle I assert only the factor, since the header does not say which point stays fixed while it grows.

I considered spelling out a full expected rectangle for the second zoom in place of `before` and `after`. Comparing the picture point states the actual promise more clearly, and the factor check supplies what that comparison lacks. The tolerance stays at 1e-9 for these comparisons, because sixths are not exact in binary floating point.

@@ -14,6 +14,8 @@
 }
 
 const QRectF target(0, 0, 400, 300);
+// A wide picture letter-boxed in the same item: drawn from y 50 on, 200 high.
+const QRectF drawn(0, 50, 400, 200);
 
 TEST(ZoomTest, ZoomKeepsThePictureUnderTheCursorAndStaysInsideThePicture) {
     // 4× at the centre of the top-left quarter shows the middle of that quarter.
@@ -22,9 +24,11 @@
     EXPECT_DOUBLE_EQ(QmlVlcZoom::factor(quarter), 4);
     // The point under the cursor is the same picture point before and after.
     const QRectF more = QmlVlcZoom::zoomAt(quarter, 1.5, QPointF(300, 30), target);
-    const double before = quarter.x() + 0.75 * quarter.width();
-    const double after = more.x() + 0.75 * more.width();
-    EXPECT_NEAR(before, after, 1e-9);
+    const QPointF before(quarter.x() + 0.75 * quarter.width(), quarter.y() + 0.1 * quarter.height());
+    const QPointF after(more.x() + 0.75 * more.width(), more.y() + 0.1 * more.height());
+    EXPECT_NEAR(before.x(), after.x(), 1e-9);
+    EXPECT_NEAR(before.y(), after.y(), 1e-9);
+    EXPECT_NEAR(QmlVlcZoom::factor(more), 6, 1e-9);
     // At a corner the picture does not slide off: the shown part stays inside 0..1.
     expectRect(QmlVlcZoom::zoomAt(QmlVlcZoom::full(), 2, QPointF(400, 300), target),
                QRectF(0.5, 0.5, 0.5, 0.5));
@@ -54,7 +58,6 @@
 
 TEST(ZoomTest, PictureRectanglesFollowTheZoomAndTheFillMode) {
     // Unzoomed, a detection covers the same share of the drawn picture (letter-boxed at y 50).
-    const QRectF drawn(0, 50, 400, 200);
     expectRect(QmlVlcZoom::mapToItem(QRectF(0.5, 0.5, 0.25, 0.25), QmlVlcZoom::full(), drawn),
                QRectF(200, 150, 100, 50));
     // Zoomed 2× on the bottom-right quarter: the same detection starts at the drawn corner, twice as big.
@@ -65,4 +68,31 @@
                QRectF(0.5, 0, 0.25, 0.5));
 }
 
+TEST(ZoomTest, ALetterBoxedPictureZoomsAndPansByWhatIsDrawn) {
+    // The centre of the top-left quarter of the drawn picture, not of the item.
+    const QPointF cursor(100, 100);
+    const QRectF quarter = QmlVlcZoom::zoomAt(QmlVlcZoom::full(), 4, cursor, drawn);
+    expectRect(quarter, QRectF(0.1875, 0.1875, 0.25, 0.25));
+    // A detection that starts at the picture point under the cursor is drawn from there, 4× as big.
+    expectRect(QmlVlcZoom::mapToItem(QRectF(0.25, 0.25, 0.125, 0.125), quarter, drawn),
+               QRectF(100, 100, 200, 100));
+    // Dragging down by a quarter of the drawn height moves the view up by a quarter of what is shown.
+    expectRect(QmlVlcZoom::panBy(quarter, QPointF(0, 50), drawn), QRectF(0.1875, 0.125, 0.25, 0.25));
+    // Half the way back out, the same picture point is still under the cursor.
+    expectRect(QmlVlcZoom::zoomAt(quarter, 0.5, cursor, drawn), QRectF(0.125, 0.125, 0.5, 0.5));
+}
+
+TEST(ZoomTest, ClampKeepsTheShownPartInsideThePictureAndTheZoomInRange) {
+    // A valid part is left alone.
+    const QRectF valid(0.25, 0.125, 0.5, 0.5);
+    expectRect(QmlVlcZoom::clamp(valid), valid);
+    // Over the right and top edges: it slides back and keeps its size.
+    expectRect(QmlVlcZoom::clamp(QRectF(0.75, -0.25, 0.5, 0.5)), QRectF(0.5, 0, 0.5, 0.5));
+    // Larger than the picture: the whole picture.
+    expectRect(QmlVlcZoom::clamp(QRectF(-0.5, -0.5, 2, 2)), QmlVlcZoom::full());
+    // Too small: it grows to the largest zoom.
+    const QRectF tiny = QmlVlcZoom::clamp(QRectF(0.4, 0.4, 0.01, 0.01));
+    EXPECT_DOUBLE_EQ(QmlVlcZoom::factor(tiny), QmlVlcZoom::maxZoom);
+}
+
 } // namespace
